When the sound chooser is open in an area too short for its rows, the rows that do not fit are left out from the end of the list. If the output that sounds is one of them, its marked row does not appear, and nothing in the rows says that some are missing. The open list should include the row that sounds whenever at least one row fits, and should say how many rows are out of view above and below. A list whose rows fit should look and answer as it does today, and the delay slider should keep its place.

The open list is cut by height alone. `room` is the number of whole rows of `kRowHeight` between `y` and `area.bottom` once `delayRoom` is set aside, `count` is the smaller of that and the number of names, and the loop runs from 0 up to `count`. Setting the slider's room aside first is a sound decision, and I keep it. The weakness is that the rows lost are the last ones, whichever row is chosen.

That matters because the dot is drawn only inside the loop, when `i == chosen`. If `chosen` is at or past `count`, no row gets the dot, so the open list offers choices without marking the current one. Nothing in the rows hints at the cut either: the last row drawn looks like the end of the list. Someone with many MIDI outputs could reasonably conclude that the missing ones were not detected.

Take eight names, `chosen` 6, `area.top` 0 and `area.bottom` 114. With 20 for the line and 22 for the delay row, 72 units remain, so `room` is 4. Today rows 0 to 3 are drawn and row 6 is absent. With the new calculation `first` is 6 + 1 - 3, which is 4, and the greatest permitted start is 8 - 4, also 4. Rows 4 to 7 are drawn, row 6 has its dot in the third place, and row 4 carries "▴4" at its right end.

A scroll position would be the usual answer, but it has to survive from one frame to the next, and the struct in the header has only `delay` and `open`. Adding a member there goes beyond this file, and a static variable here would be shared by all instances. Splitting the rows into columns needs no state, but it would cut instrument names short in a narrow panel. Deriving the start from `chosen` each frame needs no state and repairs the actual fault, which is losing sight of the chosen row.

I want the window to stay at the top for as long as it can, so that the SoundFont row does not disappear without need. `VisibleRows` therefore moves the start only when the chosen row would otherwise take the last place or fall beyond it. With at least three rows in view it also keeps one row after the chosen one, if there is one. With the same area and `chosen` 4, the rows are 2 to 5, with "▴2" on row 2 and "▾2" on row 5. With `chosen` 1 they are still rows 0 to 3, and the only addition is "▾4" on row 3.

The neighbour after the chosen row has a practical use. Choosing the last row in view shifts the window when the list is next opened, so later outputs can be reached in steps, and earlier ones likewise. This is slower than scrolling, and each step does select an output. With only two rows in view I give the spare place to the row before the chosen one, and with one row there is only the chosen row, so stepping is limited there. I accept that, because in areas that small showing what sounds matters more.

The hidden count goes at the right end of the first or last row in view instead of on a row of its own, since a separate row would use up space that is already short. The name's rectangle ends where the count begins, so the two do not overlap, and the name format already trims with an ellipsis. If a single row has hidden rows on both sides it carries both counts, which take 52 units. In a very narrow area that could push the name's right edge left of its start, so I limit it with `std::max`. A press on the count still selects its row, because the hit test covers the whole row.

The loop index remains an index into `shown.names`, so `answer.chosen` keeps its meaning for the owner. What changes is which index a given height on the screen stands for once the window has moved: in the first example a press on the top row answers 4 instead of 0. The window does not jump under the pointer after a choice, because a choice sets `open` to false in the same frame.

The boundaries need care. When everything fits, `total - count` is 0, so `first` is 0, both counts are 0 and the name runs to `right` as it does now. A negative `room` becomes a count of 0, and the loop does not run, just as it does not run today with a negative `count`. The last row cannot have a neighbour after it, and the upper bound of the clamp handles that. Since `y` still advances once per drawn row, the slider lands where it does now.

Tests with a recording target should pin down the examples with `chosen` 6, 4 and 1, checking the names drawn, the place of the dot and the count texts. A press on the top row with `chosen` 6 should answer 4. Another case should use an area with room for exactly one row and a middle row chosen, expecting that row with both counts. Finally, a list that fits should produce the same calls as before, with no count drawn.

@@ -3,7 +3,8 @@
  * it, and the delay slider while a row other than the first is chosen. Whether the list is open is
  * kept here across frames; the owner passes the rows and the choice each frame and reads back the
  * row clicked and the slider's change. Height should be asked with the same view Draw gets, so the
- * area matches what is drawn.
+ * area matches what is drawn. In an area too short for every row, the rows in view are those around
+ * the one that sounds, and the first and last of them say how many are out of view.
  */
 #include "ui/output_list.h"
 
@@ -17,8 +18,38 @@
 constexpr float kLineHeight = 20.0f;
 constexpr float kDelayRowHeight = 22.0f;
 constexpr float kMarkWidth = 14.0f;  // the dot before the row that sounds
+constexpr float kHiddenWidth = 26.0f;  // one count of hidden rows, at a row's right end
 const platform::TextFormat kRowText{13.0f, 400, platform::TextAlign::Leading, true, false, true};
 const platform::TextFormat kLineText{13.0f, 700, platform::TextAlign::Centre, true, false, true};
+const platform::TextFormat kHiddenText{13.0f, 400, platform::TextAlign::Trailing, true, false, true};
+
+// The rows in view in one frame: `count` of them, from `first` on.
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// Which of `total` rows to show where `room` of them fit. They start at the first row until the
+// chosen one would come last or beyond; from there on the window follows it.
+RowWindow VisibleRows(int total, int room, int chosen) {
+    const int count = std::clamp(room, 0, total);
+    // One row after the chosen one stays in view, so that choosing the last row shown brings the
+    // next into view. With fewer than three rows the place goes to the row before it.
+    const int after = count > 2 ? 1 : 0;
+    const int first = std::clamp(chosen + after - (count - 1), 0, total - count);
+    return {first, count};
+}
+
+// How many rows are hidden above and below: "▴4", "▾3", or "▴4 ▾3" when one row tells of both.
+std::string HiddenCaption(int above, int below) {
+    std::string caption;
+    if (above > 0) caption = "\xE2\x96\xB4" + std::to_string(above);
+    if (below > 0) {
+        if (!caption.empty()) caption += " ";
+        caption += "\xE2\x96\xBE" + std::to_string(below);
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -73,10 +104,12 @@
     float y = area.top + kLineHeight;
     const float delayRoom = chosen > 0 ? kDelayRowHeight : 0.0f;
     // Room for the delay row is kept before the rows are counted, so rows that do not fit are
-    // dropped rather than the slider.
+    // hidden rather than the slider.
     const int room = static_cast<int>((area.bottom - delayRoom - y) / kRowHeight);
-    const int count = std::min(static_cast<int>(shown.names.size()), room);
-    for (int i = 0; i < count; ++i, y += kRowHeight) {
+    const int total = static_cast<int>(shown.names.size());
+    const RowWindow rows = VisibleRows(total, room, chosen);
+    const int last = rows.first + rows.count - 1;
+    for (int i = rows.first; i <= last; ++i, y += kRowHeight) {
         const bool sounding = i == chosen;
         const bool hovered = over(y, kRowHeight);
         // A choice closes the list at once; the rows after it are still drawn this frame, but the
@@ -86,10 +119,18 @@
             open = false;
         }
         if (target == nullptr) continue;
+        // The first and the last row in view give up some of their width to the hidden counts.
+        const int above = i == rows.first ? rows.first : 0;
+        const int below = i == last ? total - 1 - last : 0;
+        const float hiddenRoom = (above > 0 ? kHiddenWidth : 0.0f) + (below > 0 ? kHiddenWidth : 0.0f);
+        const float nameRight = std::max(right - hiddenRoom, left + kMarkWidth);
         if (sounding)
             target->DrawText("\xE2\x97\x8F", kRowText, {left, y, left + kMarkWidth, y + kRowHeight}, text);
         target->DrawText(shown.names[static_cast<size_t>(i)], kRowText,
-                         {left + kMarkWidth, y, right, y + kRowHeight}, sounding || hovered ? text : dim);
+                         {left + kMarkWidth, y, nameRight, y + kRowHeight}, sounding || hovered ? text : dim);
+        if (above > 0 || below > 0)
+            target->DrawText(HiddenCaption(above, below), kHiddenText, {nameRight, y, right, y + kRowHeight},
+                             dim);
     }
     if (chosen > 0 && open)
         answer.delay = delay.Update(area.left, area.right, y + 2, mouse, mouseDown, shown.delayMs, pressed);
